The test that drawing on a picture leaves the program's stored pixels alone tries only `clock`. Pictures with transparency, such as the cursor and program icons, come in another pixel format and are never drawn on there, so a picture that let a painter write into the shared pixels could go unnoticed. Run that check for every picture in assets/images that the program carries, with each one reported under its own name. Also have it confirm that a picture really is read in place before the drawing starts, since the check says little otherwise.

`drawingOnAPictureLeavesTheStoredOne` takes a deep copy of `clock`, fetches `clock` again, fills it with magenta, sets pixel (0, 0) to `qRgb(1, 2, 3)`, and then verifies that a fresh `picture` call still equals the copy. That is the right check for images that point at the program's own pixels. The weakness is the hard-coded name: the promise is made for whatever `picture` returns, and the test looks at one instance of it.

The choice of name matters because `picture` returns two formats. Its header says that pictures are RGB32, except that those with transparency, like the cursor and program icons, are premultiplied ARGB32. `clock` is probably one of the opaque ones, which leaves the transparent group without any drawing check. If the two groups are ever built differently, for example one from a read-only buffer and the other from a writable one, only the first would be guarded.

There is a second gap in the same test. Its comment states that a picture is read in place, but none of its checks depends on that. If `picture` handed out a fresh copy on every call, the test would pass trivially, because drawing on a private copy cannot touch anything shared. Comparing `drawn.constBits()` with the `constBits()` of another `picture` call, before any drawing, pins the premise down. `constBits()` does not detach the image, so the check itself does not cause the copy it is looking for, and `drawn` is still alive during the comparison, so a freed buffer cannot be reused at the same address and fool it.

For the names I want a data-driven test, as `storedPictureIsItsPng` already is, rather than a loop inside the test body. With a loop, the first failing `QVERIFY` would return and hide the remaining pictures, and the message would not say which picture failed. A short handwritten list with one opaque and one transparent name would be smaller, but it would have to be maintained by hand, whereas the directory listing picks up a new PNG by itself.

`storedPictureIsItsPng_data` already builds that listing, so I move it into a small file-local function, `pictureFiles`, that both data functions use. It returns `QFileInfo` entries instead of plain names, which gives the existing rows their file name and path, and gives the new rows their base name. The existing test keeps its `file` column, its row names such as `clock.png`, and its `QVERIFY(!files.isEmpty())`.

The new rows cannot simply be all the PNGs. `hasPicture` exists because a name may not be carried, and `picture` then returns a grey stand-in, to which the in-place promise does not apply. I therefore add a row only where `hasPicture` is true. A PNG that is wrongly missing is a matter for the comparison against the files, which still gets a row for it, and an empty directory still fails in that test's data function.

For `clock`, the outcome of the drawing is the same before and after: the drawn image has (1, 2, 3) at (0, 0) and magenta elsewhere, and the stored picture equals its earlier copy. What is new is that this result appears under a row named `clock` and that the shared address is verified first. A cursor picture gets no drawing check today. With the new rows it is filled with opaque magenta in its premultiplied format, and the stored pixels are compared afterwards in the same way. A PNG for which `hasPicture` returns false gets no drawing row.

The final `drawn != before` check stays, and it should hold for each row, since no real picture is likely to be solid magenta with that one odd corner pixel. It also shows that the drawing took effect. The address check relies on the header's statement that pictures are read in place from the stored pixels, so it asks nothing new of the program. It would fail if someone later made `picture` return a separate copy on each call, which is a change worth noticing.

@@ -9,12 +9,36 @@
 using gloam::hasPicture;
 using gloam::picture;
 
+namespace {
+
+// The PNGs in assets/images, whether or not the program carries them.
+QFileInfoList pictureFiles()
+{
+    const QDir images(QStringLiteral(GLOAM_SOURCE_DIR "/assets/images"));
+    return images.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// One row for each of them that the program carries.
+void addCarriedPictures()
+{
+    QTest::addColumn<QString>("name");
+    const QFileInfoList files = pictureFiles();
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (hasPicture(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+} // namespace
+
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void storedPictureIsItsPng_data();
     void storedPictureIsItsPng();
+    void drawingOnAPictureLeavesTheStoredOne_data();
     void drawingOnAPictureLeavesTheStoredOne();
     void missingPictureHasAStandIn();
 };
@@ -22,11 +46,10 @@
 void PicturesTest::storedPictureIsItsPng_data()
 {
     QTest::addColumn<QString>("file");
-    const QDir images(QStringLiteral(GLOAM_SOURCE_DIR "/assets/images"));
-    const QStringList files = images.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QFileInfoList files = pictureFiles();
     QVERIFY(!files.isEmpty());
-    for (const QString& file : files)
-        QTest::newRow(qPrintable(file)) << images.filePath(file);
+    for (const QFileInfo& file : files)
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath();
 }
 
 void PicturesTest::storedPictureIsItsPng()
@@ -54,15 +77,22 @@
     QVERIFY(stored == expected);
 }
 
+void PicturesTest::drawingOnAPictureLeavesTheStoredOne_data()
+{
+    addCarriedPictures();
+}
+
 void PicturesTest::drawingOnAPictureLeavesTheStoredOne()
 {
     // A picture is read in place: drawing on one must copy it first, never
     // write into the program's own pixels.
-    const QImage before = picture(QStringLiteral("clock")).copy();
-    QImage drawn = picture(QStringLiteral("clock"));
+    QFETCH(QString, name);
+    const QImage before = picture(name).copy();
+    QImage drawn = picture(name);
+    QVERIFY(drawn.constBits() == picture(name).constBits());
     QPainter(&drawn).fillRect(drawn.rect(), Qt::magenta);
     drawn.setPixel(0, 0, qRgb(1, 2, 3));
-    QVERIFY(picture(QStringLiteral("clock")) == before);
+    QVERIFY(picture(name) == before);
     QVERIFY(drawn != before);
 }
 
